The wrapping tests for the dataset label's tool tip cover little beyond single breaks in short texts. Whether a break character early in a line is ignored is pinned for "_" alone, though a space, "-" and "." follow the same rule, and no case there breaks after such a character on more than one line. Please cover those cases. Also check names as long as real dataset names, including CJK and accented letters, in rooms from very narrow to wide: every letter kept, none split, no line too wide, and no line cut short without cause.

The table behind wrappedLines feeds a text, a second text whose advance is the room, and the expected lines. It is exact and readable, but its breaking cases are small. The row for a break character early in the line exists once, with "ab_cdefghijklmno" in the room of "ab_cdefghij". The row called "the last of two" has two underscores, yet its expected result is only two lines, "ab_cdefg_" and "hijk".

The contract of vlm::wrappedLines is wider than that. A line ends after a space, "_", "-" or "." that falls in its last quarter, and otherwise before the grapheme that would not fit. All four characters are therefore subject to the last-quarter condition. If one of them lost that condition, say "-", a line would be cut after two letters and a hyphen, and the early row would not notice, because it only tries "_".

The first step is to run the early case over the same four characters that the contract lists. Today the only input is "ab_cdefghijklmno", which must give "ab_cdefghij" and "klmno". With the loop, "ab-cdefghijklmno" in the room of "ab-cdefghij" must likewise give "ab-cdefghij" and "klmno", and the same goes for the space and the dot. The break character ends at the third of eleven letters, far from the last quarter whether that is measured in letters or in pixels, so the font cannot tip the result. The underscore stays among the four, so no existing check is lost; only its row name changes.

The second step is a row that breaks after "_" more than once. "abcdefghi_abcdefghi_abcdefghi" in the room of "abcdefghi_a" must become "abcdefghi_", "abcdefghi_" and "abcdefghi". The first line could hold one more letter, the "a", but the underscore is the tenth of eleven letters and wins. The second line then starts with the same letters and must make the same choice. This pins that the search for a break starts afresh on each line instead of working from positions in the whole text. I keep the repeated part identical so that the room, which is the advance of a real text, means the same on every line in a proportional font.

Fixed expectations stop being practical for long names. A 240-letter name breaks at different letters in every font, and the test uses whatever QApplication::font() returns. Hard-coding lines would tie the test to one machine, and copying the wrapping algorithm into the test would only compare it with itself. The useful alternative is to check properties that the contract promises for any text and any room, so I want a separate data-driven test for those and leave the exact table as it is.

For the inputs I reuse describedName and spacedName, together with shortenedname::asciiName and shortenedname::cjkName, and add sixty accented letters, each an "e" followed by a combining accent. The room is counted in widths of the widest grapheme of the text: 1, 4, 15 and 60. Deriving it from the text keeps every grapheme able to fit, so the contract's exception for a grapheme wider than the room does not blur the width check. That exception already has its own row, "letters wider than the room: one on each line".

Three properties matter. The graphemes of the lines, taken line by line, must equal the graphemes of the whole text. That covers lost, repeated and reordered letters, and it also covers a split one: if a line ended between "e" and its accent, the accent would turn up as a grapheme of its own and the two lists would differ. Merely joining the lines would miss this. The second property is that no line measures more than the room.

The third property guards against lines that are correct but needlessly short. A line other than the last that does not end with one of the four break characters must be full, which means that adding the first grapheme of the next line would exceed the room. For the accented text with a room of 4, a result of three letters per line would keep every letter and fit, and only this check would reject it. I do not assert how full a line ending with a break character is, since the contract does not say whether the last quarter is counted in letters or in pixels.

To split text into graphemes I use QTextBoundaryFinder, which is part of Qt and needs one more include. A small helper beside brokenAfter returns the graphemes as a QStringList, so QCOMPARE can report the first difference. The full-line check takes the first grapheme of the following line, so the test first verifies that no line is empty; otherwise a bad result would crash the test instead of failing it.

CJK letters may have no font on some runs, since cjkFontsExpected allows for that. The new checks compare advances only, and a missing-glyph box has an advance too, so they should hold there as well. The implementation probably measures with the same QFontMetricsF::horizontalAdvance, because the existing rows already rely on a text fitting a room exactly as wide as itself. No window is needed for any of this, so the added rows should cost little time.

@@ -7,6 +7,7 @@
 #include "dlgControlPanel.h"
 #include "wdtControlPanel.h"
 
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -68,6 +69,19 @@
     return true;
 }
 
+// str in its graphemes: the letters as the user counts them.
+QStringList graphemes(const QString &str)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, str);
+    int nStart = 0;
+    for (int nEnd = finder.toNextBoundary(); nEnd != -1; nEnd = finder.toNextBoundary()) {
+        parts << str.mid(nStart, nEnd - nStart);
+        nStart = nEnd;
+    }
+    return parts;
+}
+
 // The screens, narrowest first.
 QList<QScreen *> screensByWidth()
 {
@@ -86,6 +100,8 @@
 private slots:
     void wrappedLines_data();
     void wrappedLines();
+    void wrappedLinesOfLongNames_data();
+    void wrappedLinesOfLongNames();
     void toolTipInsideTheScreen_data();
     void toolTipInsideTheScreen();
     void toolTipOnTheOtherMonitor();
@@ -105,8 +121,14 @@
             << QStringList{"abcdefg" + strAfter, "hijkl"};
     }
     QTest::newRow("the last of two") << "ab_cdefg_hijk" << "ab_cdefg_hi" << QStringList{"ab_cdefg_", "hijk"};
-    QTest::newRow("one early in the line: between letters")
-        << "ab_cdefghijklmno" << "ab_cdefghij" << QStringList{"ab_cdefghij", "klmno"};
+    QTest::newRow("several lines, each after \"_\"")
+        << "abcdefghi_abcdefghi_abcdefghi" << "abcdefghi_a"
+        << QStringList{"abcdefghi_", "abcdefghi_", "abcdefghi"};
+    for (const QString &strEarly : QStringList{" ", "_", "-", "."}) {
+        QTest::addRow("\"%s\" early in the line: between letters", qPrintable(strEarly))
+            << "ab" + strEarly + "cdefghijklmno" << "ab" + strEarly + "cdefghij"
+            << QStringList{"ab" + strEarly + "cdefghij", "klmno"};
+    }
     QTest::newRow("a run of spaces kept") << "abcdefg   hij" << "abcdefg   h" << QStringList{"abcdefg   ", "hij"};
     const QString accented = QString::fromUtf8("e\xcc\x81");
     QTest::newRow("an accent stays with its letter")
@@ -129,6 +151,48 @@
     QFETCH(QStringList, expected);
     const QFontMetricsF metrics(QApplication::font());
     QCOMPARE(vlm::wrappedLines(str, metrics, metrics.horizontalAdvance(strRoom)), expected);
+}
+
+void TestCQLabelElider::wrappedLinesOfLongNames_data()
+{
+    QTest::addColumn<QString>("str");
+    QTest::addColumn<int>("nLetters"); // the room, in widths of the widest letter
+    for (const int nLetters : {1, 4, 15, 60}) {
+        QTest::addRow("\"_\" and \"-\", room for %d", nLetters) << describedName() << nLetters;
+        QTest::addRow("spaces, room for %d", nLetters) << spacedName() << nLetters;
+        QTest::addRow("letters only, room for %d", nLetters) << shortenedname::asciiName() << nLetters;
+        QTest::addRow("CJK letters, room for %d", nLetters) << shortenedname::cjkName() << nLetters;
+        QTest::addRow("accented letters, room for %d", nLetters)
+            << QString::fromUtf8("e\xcc\x81").repeated(60) << nLetters;
+    }
+}
+
+// Whatever the font: every letter kept whole and in order, no line wider
+// than the room, and none that ends between letters with room for one more.
+void TestCQLabelElider::wrappedLinesOfLongNames()
+{
+    QFETCH(QString, str);
+    QFETCH(int, nLetters);
+    const QFontMetricsF metrics(QApplication::font());
+    const QStringList letters = graphemes(str);
+    qreal fWidest = 0;
+    for (const QString &strLetter : letters)
+        fWidest = qMax(fWidest, metrics.horizontalAdvance(strLetter));
+    const qreal fRoom = nLetters * fWidest;
+
+    const QStringList lines = vlm::wrappedLines(str, metrics, fRoom);
+    QVERIFY(!lines.contains(QString()));
+    QStringList kept;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString strLine = lines.at(n);
+        kept += graphemes(strLine);
+        QVERIFY2(metrics.horizontalAdvance(strLine) <= fRoom, qPrintable("too wide: " + strLine));
+        if (n + 1 == lines.size() || QStringLiteral(" _-.").contains(strLine.right(1)))
+            continue;
+        const QString strLonger = strLine + graphemes(lines.at(n + 1)).first();
+        QVERIFY2(metrics.horizontalAdvance(strLonger) > fRoom, qPrintable("cut short: " + strLine));
+    }
+    QCOMPARE(kept, letters);
 }
 
 void TestCQLabelElider::toolTipInsideTheScreen_data()
